The tests for a single tween cover delays, easing, kills and callback counts, but leave several documented promises unchecked. Nothing checks moves along a path of points, a target whose life ends during the delay or the move, callbacks that throw, a start value placed by onStart, or whether a tween that completed or was killed lets go of what its callbacks captured. A regression in any of these would pass unnoticed, and it would show up in the game as wrong motion, lost frames or leaks. Please cover these cases without changing any existing check.

The header comment sums up what these tests promise: the reading of the start value, easing combined with several properties, callback counts, and what kill() leaves behind. That list is shorter than the contract of Tween. It has no word on paths, on a target whose life ends, on callbacks that throw, or on what a finished tween still holds. Each of these is a documented behaviour that screens in the game probably rely on, so I want each one pinned here.

The start value comes first. The test that ends just before MovesSeveralPropertiesOnOneEasing changes box.x from outside while the delay is still running. That proves the value is not read when the tween is made, but it does not say whether onStart runs before or after the read. Tween documents that start values are read right after onStart, which makes onStart the natural place to position a panel before it slides in.

The input that separates the two orders is simple. The box stands at 0, the tween goes to 10 over one second after a delay of 0.5, and onStart writes 6. When the delay ends, box.x must be 6, and half a second later it must be 8. If the value were read before onStart, the same moments would give 0 and 5. The present checks cannot tell these orders apart, because none of them writes the moved value from onStart.

Paths are the largest gap. The documented rule is that along passes point k at k / n of the eased progress, where n is the number of points. The easy mistake is to treat the first point as the start and divide by n - 1. With the points 4, 1, 6 and 8 over one second on linear easing, the rule gives 4 at 0.25, 1 at 0.5, 6 at 0.75 and 8 at 1.0. A curve that started on the first point would show 4 at time zero and miss these marks.

I choose points that go down as well as up, because a path that only rises could be confused with a straight move that happens to come close. I compare at the points and not between them. The shape of the curve between two points belongs to MotionCurve, and a tween test that fixed exact values there would break whenever that curve was tuned, although no promise had been broken.

The second path case concerns the easing. On linear easing, time and progress are the same number, so a test with linear alone would pass even if the points were placed by raw time. With quadIn and the two points 2 and 10, the first point lies at an eased progress of 0.5, which quadIn reaches at the square root of 0.5, about 0.707 of the second. At that moment box.x must be 2. If the points were placed by raw time, the box would already have left 2 on its way to 10.

Both path checks use a tolerance of 1e-4. The clock cuts an advance of 0.25 into steps of at most 0.1, so the elapsed time is a sum of rounded doubles, and the field is a float. An exact comparison would test the rounding and not the path. The tolerance is still tiny next to the distances between the points, which are at least 2, so a misplaced point cannot hide inside it.

The next gap is the end of a life. The kill test just before WithoutPropertiesIsATimerWithCallbacks checks an explicit kill, but in the game a target probably disappears more often than somebody kills its tween by hand. The tween holds its target by plain pointer, so the watched life is what keeps it from writing into a dead object. A tween that ignored the life would satisfy the present checks, since each of them keeps its box alive throughout.

I cover two moments. If the life ends 0.3 into a one second move to 10, box.x must stay at 3, with three updates counted and no completion. If the life ends during the delay, the tween must never start, so box.x stays 0 and no callback fires at all. The second case deserves its own test because a delayed tween has not yet touched its target, and a check made only while moving would let onStart fire for an object that is already gone.

I call box.life.end() instead of letting the box go out of scope. That ends the watch in the same way, and the box remains valid memory, so the test can still read box.x and see whether something wrote to it. Destroying the box would leave nothing safe to inspect, and a failure could then only appear as undefined behaviour.

Callbacks that throw need a check because TweenFixture already collects what reaches the error handler, while the existing tests of callbacks never throw. The promise is that an exception is reported and the frame goes on. I let all three callbacks throw on a tween of 0.5 seconds. The clock makes five steps, so there are five reports from onUpdate plus one each from onStart and onComplete, seven in total. The box must still arrive at 10 and the tween must be finished. I count the reports and leave their text alone, since the wording belongs to the error handling.

The last gap is about memory. A callback often captures the tween itself or the screen that started it, and a tween that kept its closures after the end would keep both alive. I give all three callbacks a shared pointer, drop my own reference, and watch it through a weak pointer. Halfway through the move the value must still be alive, which shows that the callbacks really hold it. After completion, and likewise after kill(), it must be gone.

In that test the variable t still holds the tween when the final check runs. This matters, because otherwise the destruction of the tween would free the captures and the check would pass for the wrong reason. I considered Tween::alive() instead, but it counts tweens and not captures, and it is a count for the whole process. The weak pointer needs the memory header, which I include directly so that the file does not depend on others for it.

Nothing in the existing tests has to move, so every present check keeps its meaning. The header comment does need to grow, since it describes the scope of the file and would otherwise omit paths, throwing callbacks and ended lives. I keep the new cases next to their relatives: the onStart case follows the start value test, the paths follow the case with several properties, the ended lives follow the kill, and the throwing and capturing callbacks come just before the test of callbacks that replace themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks a single tween from delay to completion: when it reads its start value, how easing and
- * several properties combine, which callbacks fire and how often, and what kill() leaves behind.
+ * Checks a single tween from delay to completion: when it reads its start value, how easing,
+ * paths and several properties combine, which callbacks fire and how often, what happens when they
+ * throw, and what completion, kill() and the end of the target's life leave behind.
  * The fixture's service advances the tweens, and one clock advance is cut into steps of at most
  * 0.1 s, so update counts are counts of steps. Reports tallies the callbacks where only their
  * number matters.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,6 +55,19 @@
     // One second in, the delay has used 0.5 and the move is halfway from 6 to 10, at 8. Had the
     // start been read when the tween was made, it would be 5.
     EXPECT_NEAR(box.x, 6 + (10 - 6) * 0.5, 1e-5);
+}
+
+TEST(Tween, StartsFromTheValueThatOnStartLeaves) {
+    TweenFixture f;
+    Box box;
+    auto t = f.tweens.tween(&box, box.life.watch(), 1.0);
+    t->to(&box.x, 10).delay(0.5).ease(easing::linear);
+    t->onStart = [&] { box.x = 6; };
+    f.clock.advance(0.5);
+    // Read before onStart, the start would be 0, and the second check would find 5.
+    EXPECT_NEAR(box.x, 6, 1e-5);
+    f.clock.advance(0.5);
+    EXPECT_NEAR(box.x, 8, 1e-5);
 }
 
 TEST(Tween, MovesSeveralPropertiesOnOneEasing) {
@@ -75,6 +90,27 @@
     EXPECT_EQ(box.percent(), 0.4f);
     // Two properties still give one update per step, not one each.
     EXPECT_EQ(updates, 10);  // one per clock step of 0.1 s
+}
+
+TEST(Tween, PassesThePointsOfAPathAtEvenShares) {
+    TweenFixture f;
+    Box box;
+    const std::vector<float> points{4, 1, 6, 8};
+    f.tweens.tween(&box, box.life.watch(), 1.0)->along(&box.x, points).ease(easing::linear);
+    // The path leads from the start value to the first point, so four points make four quarters.
+    for (float point : points) {
+        f.clock.advance(0.25);
+        EXPECT_NEAR(box.x, point, 1e-4);
+    }
+}
+
+TEST(Tween, PlacesPathPointsByEasedProgress) {
+    TweenFixture f;
+    Box box;
+    f.tweens.tween(&box, box.life.watch(), 1.0)->along(&box.x, {2, 10}).ease(easing::quadIn);
+    // The first of two points lies at 0.5 of the way, which quadIn reaches at the root of 0.5.
+    f.clock.advance(std::sqrt(0.5));
+    EXPECT_NEAR(box.x, 2, 1e-4);
 }
 
 TEST(Tween, EasesOutUnlessTold) {
@@ -119,6 +155,33 @@
     EXPECT_TRUE(t->isKilled());
 }
 
+TEST(Tween, StopsWhereItStoodWhenTheLifeEnds) {
+    TweenFixture f;
+    Box box;
+    Reports reports;
+    reports.listen(f.tweens.tween(&box, box.life.watch(), 1.0)->to(&box.x, 10).ease(easing::linear));
+    f.clock.advance(0.3);
+    box.life.end();  // the box itself stays, so that a late write would show
+    f.clock.advance(1.0);
+    EXPECT_NEAR(box.x, 3, 1e-5);
+    EXPECT_EQ(reports.updates, 3);
+    EXPECT_EQ(reports.completions, 0);
+}
+
+TEST(Tween, NeverStartsWhenTheLifeEndsDuringTheDelay) {
+    TweenFixture f;
+    Box box;
+    Reports reports;
+    reports.listen(f.tweens.tween(&box, box.life.watch(), 1.0)->to(&box.x, 10).delay(0.5));
+    f.clock.advance(0.3);
+    box.life.end();
+    f.clock.advance(2.0);
+    EXPECT_EQ(box.x, 0);
+    EXPECT_EQ(reports.starts, 0);
+    EXPECT_EQ(reports.updates, 0);
+    EXPECT_EQ(reports.completions, 0);
+}
+
 TEST(Tween, WithoutPropertiesIsATimerWithCallbacks) {
     // A countdown or a camera ticker: moves nothing, reports every step and its end.
     TweenFixture f;
@@ -133,6 +196,44 @@
     f.clock.advance(0.5);
     EXPECT_EQ(reports.updates, 6);
     EXPECT_EQ(reports.completions, 1);
+}
+
+TEST(Tween, ThrowingCallbacksAreReportedAndTheMoveGoesOn) {
+    TweenFixture f;
+    Box box;
+    auto t = f.tweens.tween(&box, box.life.watch(), 0.5);
+    t->to(&box.x, 10).ease(easing::linear);
+    t->onStart = [] { throw std::runtime_error("start"); };
+    t->onUpdate = [] { throw std::runtime_error("update"); };
+    t->onComplete = [] { throw std::runtime_error("complete"); };
+    f.clock.advance(0.5);
+    // One report from onStart, one from onUpdate for each of the five steps, one from onComplete.
+    EXPECT_EQ(f.errors.size(), 7u);
+    EXPECT_EQ(box.x, 10);
+    EXPECT_TRUE(t->isFinished());
+}
+
+TEST(Tween, LetsGoOfWhatItsCallbacksCaptured) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "completed");
+        TweenFixture f;
+        Box box;
+        auto t = f.tweens.tween(&box, box.life.watch(), 1.0);
+        auto held = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = held;
+        t->to(&box.x, 10);
+        t->onStart = t->onUpdate = t->onComplete = [held] { ++*held; };
+        held.reset();
+        f.clock.advance(0.5);
+        EXPECT_FALSE(watch.expired());
+        if (killed) {
+            t->kill();
+        } else {
+            f.clock.advance(0.5);
+        }
+        // t still holds the tween here, so the captures can only be gone if it dropped them.
+        EXPECT_TRUE(watch.expired());
+    }
 }
 
 TEST(Tween, CallbackThatReplacesItselfOrKillsItsTweenIsSafe) {
